The screen text helper reads only the top-level rows of an item model. In a tree view, a catalogue key or macOS word left in a nested row therefore never reaches the tests that look for untranslated texts. Texts and tooltips of nested rows should be gathered too, marked as coming from a child row. Entries for flat lists and tables should stay as they are.

addModel reads the horizontal headers and then the cells of a view's model. In the cell loop, rowCount, columnCount and index are all called without a parent, so they address only the rows directly under the model's root. For a list or a table that is everything. For a tree, it leaves out all child rows, and no entry says that something was skipped. Many UI tests assert that untranslatedTexts is empty, so a missed key in a nested row would pass them silently.

The rows need a recursive walk, while the headers belong to the whole model and should be read once. I therefore move the row loop into its own helper, addRows, which takes a parent index, and addModel calls it with an invalid QModelIndex for the top level. addActions already treats submenus this way, putting another " submenu" in the prefix for each level, so I put " child" there in the same manner. A flat list of all indexes would also work, but the entry would then not tell a nested cell from a top-level one.

The main danger is endless recursion. A simple table or list model often ignores the parent argument and returns its full row count for any index, so testing rowCount on a cell could descend forever. hasChildren is the safer question, because QAbstractTableModel and QAbstractListModel answer false for every valid index. I also check that the index is valid before descending: a model that has rows but no columns gives an invalid index for column 0, and an invalid index means the root again. I look for children under column 0 only, because that is where QTreeView takes them from.

Take a QTreeView without an object name, on a one-column QStandardItemModel whose top-level item "Servers" has one child, "sidebar.section.saved". Today the cells give just "QTreeView cell: Servers". With the recursion they also give "QTreeView child cell: sidebar.section.saved", directly after the parent's entry, and a grandchild would be marked "child child cell". A table of three flat rows gives the same cell entries in the same order as before, since none of its cells has children.

The limit of 50 rows stays, but it now counts under each parent, so a long branch does not use up the allowance of the next one. A test should pin down a nested text and a nested tooltip, a second level of nesting, and a table model that ignores its parent argument, which must finish and yield its cells once. Views in the existing UI tests whose models have nested rows will yield more entries. Those texts are probably translated already, but the suites that expect an empty result are the place to check that.

@@ -52,6 +52,29 @@
     }
 }
 
+void addRows(QStringList& texts, const QString& where, const QAbstractItemModel* model,
+             const QModelIndex& parent)
+{
+    // The first rows show what every row's texts are made of.
+    for (int row = 0; row < std::min(model->rowCount(parent), 50); ++row) {
+        // At most 50 rows are read under each parent, so a text that first appears in row 51 is
+        // not reported.
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const auto index = model->index(row, column, parent);
+            addText(texts, where + " cell", model->data(index).toString());
+            addText(texts, where + " cell tooltip", model->data(index, Qt::ToolTipRole).toString());
+        }
+        // Tree views take child rows from column 0. hasChildren is asked rather than rowCount,
+        // since flat models often ignore the parent given to rowCount and would never end. An
+        // invalid index would stand for the root again.
+        const auto first = model->index(row, 0, parent);
+        if (first.isValid() && model->hasChildren(first)) {
+            // Each level adds another " child" to the prefix.
+            addRows(texts, where + " child", model, first);
+        }
+    }
+}
+
 void addModel(QStringList& texts, const QString& where, const QAbstractItemModel* model)
 {
     // A view may have no model set; it then adds nothing.
@@ -63,16 +86,7 @@
         addText(texts, where + " header tooltip",
                 model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
     }
-    // The first rows show what every row's texts are made of.
-    for (int row = 0; row < std::min(model->rowCount(), 50); ++row) {
-        // At most 50 rows are read, so a text that first appears in row 51 is not reported. The
-        // rows are top-level ones, since no parent index is given.
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const auto index = model->index(row, column);
-            addText(texts, where + " cell", model->data(index).toString());
-            addText(texts, where + " cell tooltip", model->data(index, Qt::ToolTipRole).toString());
-        }
-    }
+    addRows(texts, where, model, QModelIndex());
 }
 
 void addWidget(QStringList& texts, const QWidget* widget)
